The radar draws the ball flat at its place on the map however high it is, so a lofted pass looks the same as one along the ground. Show the height: once the ball is more than a yard up, its mark should rise off the tilted map, with a dark mark staying at its place on the pitch. A lower ball should look as it does now.

The ball is drawn with one `drawOnMap` call at `bx`, `by`, which come from `ball.z` and `ball.x`. `ball.y` plays no part, so a long ball hanging in the air and a pass rolling along the grass give the same picture. The projection has no place for a height either: `project` takes only `x` and `y`, and combines rows 0 and 1 of `g_radar.m` with the translation.

The map is already a tilted plane seen in perspective, so the natural way to show height is along the plane's normal. I fill row 2 of `g_radar.m` with that direction, which for a tilt about x is `(0, -sx, cx)`. `project` gains a `z` and `drawOnMap` a trailing `lift` that defaults to 0, so calls that omit it keep their present form and results: a zero `z` adds nothing to any of the three sums. Enlarging the mark with height would be the cheaper choice, but it gives no sense of where the ball is above the pitch, and a bigger mark hides more dots. Subtracting a fixed amount from the canvas y would bypass the perspective that `project` applies.

A raised mark alone would be misleading, because on a tilted map it looks like a ball further up the picture. So while `lift` is positive I first draw the same picture at the unraised place in half-transparent black, then the white mark over it. The lift is `scaleX` times the height above one yard, 48 pitch units, which keeps it in the scale the map uses along the pitch. Measuring from a yard up, and not switching to the full height there, lets the mark leave the map smoothly and leaves a bouncing or dribbled ball below that height drawn exactly as now. A held ball takes its holder's position, whose `y` is probably close to the ground, so it should stay flat.

As an example, suppose `scaleX` is 0.02, `sx` is -0.9 and `cx` is 0.4, and take the map's centre with `along` false. Now a ball at height 548 has its centre projected with `vy` -160 and `vz` -700, which puts it at about 372.4 on the canvas, the same as a ball on the grass. With the height counted, `lift` is 10, `vy` becomes -151 and `vz` -696, and the mark's centre moves up to about 365.7, while the dark copy stays at 372.4. A ball at height 40 has a lift of 0 and gets only the white mark at 372.4.

The test of whether the ball is over the map still uses `bx` and `by`, so height does not change when it is shown, and `g_drawn.ball` is set as before. The existing tests read that flag for various ball places, so they should hold. A new test would have to look at the batched vertices, since `RadarDrawn` carries no height. It should pin down one ball quad at or below 48 units, two above it, and the white one higher on the canvas than the dark one.

@@ -62,27 +62,31 @@
   g_radar.t[0] = 0.0f;
   g_radar.t[1] = along ? -150.0f : -160.0f;
   g_radar.t[2] = -700.0f;
-}
-
-// A point of the map plane to the canvas: a 45-degree perspective over a 640 x 480 box centred on the
-// bottom row's centre anchor.
-void project(float x, float y, float* outX, float* outY) {
-  const float vx = x * g_radar.m[0][0] + y * g_radar.m[1][0] + g_radar.t[0];
-  const float vy = x * g_radar.m[0][1] + y * g_radar.m[1][1] + g_radar.t[1];
-  const float vz = x * g_radar.m[0][2] + y * g_radar.m[1][2] + g_radar.t[2];
+  // Row 2: a height above the map, square to the tilted plane, up the canvas and towards the eye.
+  g_radar.m[2][0] = 0.0f;
+  g_radar.m[2][1] = -sx;
+  g_radar.m[2][2] = cx;
+}
+
+// A point of the map, z above its plane (in map units), to the canvas: a 45-degree perspective over a
+// 640 x 480 box centred on the bottom row's centre anchor.
+void project(float x, float y, float z, float* outX, float* outY) {
+  const float vx = x * g_radar.m[0][0] + y * g_radar.m[1][0] + z * g_radar.m[2][0] + g_radar.t[0];
+  const float vy = x * g_radar.m[0][1] + y * g_radar.m[1][1] + z * g_radar.m[2][1] + g_radar.t[1];
+  const float vz = x * g_radar.m[0][2] + y * g_radar.m[1][2] + z * g_radar.m[2][2] + g_radar.t[2];
   const float f = 1.0f / std::tan(22.5f * 3.14159265f / 180.0f), depth = std::max(-vz, 1.0f);
   *outX = HUD_getAnchors().centre + f * 0.75f * vx / depth * 320.0f;
   *outY = 240.0f - f * vy / depth * 240.0f;
 }
 
-// A picture laid on the map at (x, y) with its size.
-void drawOnMap(const RM2D::Region* region, float x, float y, float w, float h, uint32_t colour) {
+// A picture laid on the map at (x, y) with its size, or held flat above it by the lift.
+void drawOnMap(const RM2D::Region* region, float x, float y, float w, float h, uint32_t colour, float lift = 0.0f) {
   if (!region) return;
   const float corners[4][2] = {{x, y}, {x, y + h}, {x + w, y}, {x + w, y + h}};
   const float uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
   RM2D::MeshVertex mesh[4];
   for (int i = 0; i < 4; ++i) {
-    project(corners[i][0], corners[i][1], &mesh[i].x, &mesh[i].y);
+    project(corners[i][0], corners[i][1], lift, &mesh[i].x, &mesh[i].y);
     mesh[i].u = uv[i][0];
     mesh[i].v = uv[i][1];
   }
@@ -205,7 +209,13 @@
   const float bx = -w * 0.5f + 2.0f + g_radar.scaleX * (f.halfLength - ball.z);
   const float by = -h * 0.5f + 2.0f + g_radar.scaleY * (f.halfWidth + ball.x);
   if (bx > -w * 0.5f && bx < w * 0.5f && by > -h * 0.5f && by < h * 0.5f) {
-    drawOnMap(g_radar.ball, bx - mark * 0.5f, by - mark * 0.5f, mark, mark, 0xFFFFFFFFu);
+    // More than a yard up, the mark rises off the map in the scale of the pitch's length, and a dark copy
+    // keeps its place on the pitch.
+    constexpr float kYard = 48.0f;
+    constexpr uint32_t kShadowColour = 0x80000000u;
+    const float lift = g_radar.scaleX * std::max(0.0f, ball.y - kYard);
+    if (lift > 0.0f) drawOnMap(g_radar.ball, bx - mark * 0.5f, by - mark * 0.5f, mark, mark, kShadowColour);
+    drawOnMap(g_radar.ball, bx - mark * 0.5f, by - mark * 0.5f, mark, mark, 0xFFFFFFFFu, lift);
     g_drawn.ball = true;
   }
 }
